The program cache only ever grows. Files are named by a hash of the driver and the shader sources, so after a driver update or a shader change the old files are never read again, yet they stay on the player's disk. A process that dies while storing a program also leaves its unfinished file behind for good.

Keep the folder to a modest total size, dropping the longest unused programs first and never the one just stored. A successful load should count as use. Also clear abandoned unfinished files. Leave files the cache did not name alone.

A cached program lives in a file whose name is a hash of the key, and the key covers the driver and the program's sources. When either changes, the key changes, so the next store goes to a new file name. `store` renames its finished file over `target`, which replaces an older program only if the key is the same. A file for a key that no longer comes up is therefore never overwritten, and `store` does nothing about it.

There is a second, smaller leak. `store` writes to a name made of the target plus `.part` and the process id, and removes that file when the write or the rename fails. If the process is killed between opening the file and renaming it, that cleanup does not run. The leftover is reused only if a later process happens to have the same id and stores the same key, which is unlikely.

The natural moment to tidy up is the end of a successful `store`. That is the only point at which the cache gains a file, and it follows a miss, so the program has probably just been compiled and one directory scan is small beside that. Doing it in the constructor would touch the disk even when nothing is stored, and it would make building a `ProgramCache` do more than remember a path. Doing it in `load` would slow down the very path that the cache exists to make fast.

For the limit I prefer total bytes to a file count or a maximum age. A count says little about disk use, because a single program may be as large as `kMaxBytes`. An age limit would throw away good programs for someone who returns to the game after a few months, even if the folder is tiny. Twice `kMaxBytes`, which is 32 MiB, holds thousands of programs of a few kilobytes each, and it still leaves room for the largest program that `store` accepts, header included.

Dropping the longest unused programs first needs a record of use. The modification time alone records when a program was stored, so a program used at every start would look old and be dropped before a useless newer one. Access times are no help, since many systems mount with them disabled or update them only now and then. So a successful `load` sets the file's modification time to the present, once all the checks have passed. A damaged file is not refreshed and goes on ageing. If the time cannot be set, for example on a read-only folder, the error is ignored and the program is returned as before.

Suppose the folder holds file A of 12 MiB, written on Monday, and file B of 12 MiB, written on Tuesday. A is loaded on Wednesday, and then C, also 12 MiB on disk, is stored. With the present code all three files remain, 36 MiB in total, and A still carries Monday's time. With the new code A carries Wednesday's time, the scan finds 36 MiB against a limit of 32 MiB, and B goes because it is the oldest. The total is then 24 MiB, so A and C stay.

The program just stored needs explicit protection. Normally it is the newest file, but if the clock has been set back, the other files may carry later times and the new one would sort first. Its size counts towards the total, but it is never a candidate for removal. Because the limit is above the largest possible file, removing the other programs is always enough, provided that they can be removed.

Unfinished files need different treatment, because another running process may own one at that moment. Removing it then would make that process's rename fail. A part file is a few kilobytes in practice and takes moments to write, so one that has not been modified for an hour can safely be taken as abandoned. For example, `00000000000000ff.bin.part4321` last written two hours ago is removed by the next successful store, whereas the same file written ten minutes ago stays. Today both stay.

The folder comes from the caller, so I should not assume that everything in it belongs to the cache. Only regular files whose names start with exactly sixteen lowercase hex digits, followed by `.bin` or by `.bin.part` and anything after it, are considered. Files such as `notes.bin` or `0123456789abcdef.txt` are neither counted nor removed. Since this test has to agree with the names that `file_for` and `store` produce, the two suffixes become constants shared by all three places. The resulting names are the same as now, so existing caches stay valid.

Two processes may tidy the same folder at once, so a file can vanish between being listed and being examined. Every filesystem call in the scan takes an error code, and a file that cannot be examined is passed over. If a candidate has already gone when its turn comes, `remove` reports no error, and its size is still subtracted, because the space is free either way. If a file cannot be removed, its size stays in the total and the next oldest is tried. None of this affects the result of `store`: the program is in place by then, so it still returns true.

Another process may also remove a program that this one is about to load. That is only a miss, which the caller already has to handle by compiling. If the file is removed while it is being read, the open handle stays valid on the POSIX systems that this code targets with `unistd.h`, so the read still completes.

Tests should set modification times with `last_write_time` instead of waiting. They should pin down that the oldest program goes once the limit is passed, that a loaded program outlives a newer unused one, and that the stored program survives even when every other file has a future time. They should also check that an old part file goes, a fresh one stays, and a foreign file is untouched. A folder below the limit should keep all its programs.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,63 @@
   return v;
 }
 
+// A program's file is sixteen hex digits and kProgramSuffix; while it is being written, that,
+// kPartSuffix and the number of the process writing it.
+constexpr std::size_t kNameDigits = 16;
+constexpr char kProgramSuffix[] = ".bin";
+constexpr char kPartSuffix[] = ".part";
+
+/// Most bytes the stored programs may take together; room for the largest one and more.
+constexpr std::uintmax_t kFolderBytes = 2 * std::uintmax_t{ProgramCache::kMaxBytes};
+/// A part untouched for this long was left by a process that died.
+constexpr std::chrono::hours kPartAge{1};
+
+/// What follows the hex digits in a file name of ours; empty for any other name.
+std::string_view after_digits(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != kNameDigits) return {};
+  return name.substr(kNameDigits);
+}
+
+/// Brings the programs in `dir` down to kFolderBytes, the longest unused going first and `keep`
+/// never, and removes abandoned parts. What cannot be examined or removed is passed over.
+void trim(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  const std::string part_start = std::string(kProgramSuffix) + kPartSuffix;
+  const auto abandoned = std::filesystem::file_time_type::clock::now() - kPartAge;
+  std::vector<Stored> stored;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view rest = after_digits(name);
+    const bool is_part = rest.compare(0, part_start.size(), part_start) == 0;
+    if (!is_part && rest != kProgramSuffix) continue;
+    std::error_code gone;  // another process may remove the file while we look at it
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (is_part) {
+      if (used < abandoned) std::filesystem::remove(it->path(), gone);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path() != keep) stored.push_back({it->path(), used, size});
+  }
+  std::sort(stored.begin(), stored.end(),
+            [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& s : stored) {
+    if (total <= kFolderBytes) break;
+    std::filesystem::remove(s.path, ec);
+    if (!ec) total -= s.size;
+  }
+}
+
 /// Closes the file when the scope ends.
 struct FileCloser {
   std::FILE* f;
@@ -56,14 +115,16 @@
 
 std::filesystem::path ProgramCache::file_for(std::string_view key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin",
-                static_cast<unsigned long long>(fnv1a(key.data(), key.size(), kNameBasis)));
+  std::snprintf(name, sizeof name, "%016llx%s",
+                static_cast<unsigned long long>(fnv1a(key.data(), key.size(), kNameBasis)),
+                kProgramSuffix);
   return dir_ / name;
 }
 
 std::optional<ProgramBinary> ProgramCache::load(std::string_view key) const {
   if (!enabled()) return std::nullopt;
-  std::FILE* f = std::fopen(file_for(key).c_str(), "rb");
+  const std::filesystem::path file = file_for(key);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return std::nullopt;
   FileCloser closer{f};
   std::uint8_t header[kHeaderSize];
@@ -78,6 +139,9 @@
   if (std::fread(binary.bytes.data(), 1, size, f) != size) return std::nullopt;
   if (std::fgetc(f) != EOF) return std::nullopt;  // longer than it says: not a file we wrote
   if (get(header + 24, 8) != fnv1a(binary.bytes.data(), size, kNameBasis)) return std::nullopt;
+  // The file's time says when it was last of use, for trim(); failing to set it does no harm.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return binary;
 }
 
@@ -89,7 +153,7 @@
   const std::filesystem::path target = file_for(key);
   // Written beside the target under a name of this process's own, then renamed over it.
   std::filesystem::path part = target;
-  part += ".part" + std::to_string(::getpid());
+  part += kPartSuffix + std::to_string(::getpid());
   std::uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic.data(), kMagic.size());
   put(header + 8, fnv1a(key.data(), key.size(), kCheckBasis), 8);
@@ -107,6 +171,7 @@
     std::filesystem::remove(part, ec);
     return false;
   }
+  trim(dir_, target);
   return true;
 }
 
